The build tests check the exit code, report and error text of a run in a long-winded way, and they are inconsistent about what a failure shows. Every search for a piece of text repeats the same comparison against std::string::npos. Some checks also print the text they searched or the errors of the build, while others print only numbers. When one of those fails, the cause cannot be read from the test output. Please make these checks short and uniform, so that each failing one shows the relevant text. What the tests accept must stay the same.

Most tests in this fixture ask a run the same two questions. The first is whether it ended with exit code 0, and the second is whether its report or its errors contain a certain piece of text. Both questions are written out by hand each time, and the hand-written forms have drifted apart.

The text search is the more verbose of the two. It calls find on run.report or run.errors, compares the result with std::string::npos through EXPECT_NE, and then usually streams the same string again so that a failure is readable. The string under test is therefore named twice, and the expected text sits in the middle of the line between them. In the test for bad folder names this shape occurs five times in a row, twice wrapped over two or three lines, so the expected messages are hard to pick out.

The streaming is also optional, and that is the real weakness. In the test for unchanged levels, the check for "0 compiled, 3 unchanged" streams again.report, but the checks for "002-hard" and "hard=RGB" a few lines further down do not. The "bonus-01-star" check on a run without writing leaves it out as well. Nothing in the code suggests that these checks need less explanation than their neighbours, so the omission is probably just an oversight.

The exit code has the same problem. Several places write ASSERT_EQ(run.code, 0) followed by the errors, but others write ASSERT_EQ(RunBuild().code, 0). The short form calls RunBuild on the spot and reads only the code, so the errors string of that Run is gone by the time anyone could print it. The first build with "judge A" and the first builds in the failing-level and pruning tests are all of this kind.

Take a concrete failure: the second, unchanged build prints a line for 002-hard that lacks hard=RGB. Under the present lines find returns npos, so on a 64-bit platform the message compares 18446744073709551615 with itself. That tells me the text is absent and nothing about what the report says instead. With the new check the message reads no "hard=RGB" in: and then gives the complete report, so I can see at once whether the line is missing or only its hard mask part differs.

The second example is a first build that returns 1 where the test needs 0. ASSERT_EQ(RunBuild().code, 0) reports the values 1 and 0 and stops the test. The new form says exit code 1, errors: and follows it with everything the run wrote to its error stream. RunLevels writes each problem there as a file and a reason, so that is exactly the information needed to find the cause.

I want two small helpers that return ::testing::AssertionResult, one for each question. Googletest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The test keeps the choice between going on and stopping, because the macro stays at the call. That matters here: the first build in a test is usually an ASSERT, since the later steps depend on it, while the text checks are EXPECTs and should all be reported in one go.

A void helper with an EXPECT inside would be the obvious alternative. It would report the helper's own line as the place of the failure unless every caller added a SCOPED_TRACE, and an ASSERT inside it would return only from the helper and not from the test. Streaming the missing strings by hand would repair today's omissions, but it would keep the duplication that lets the next one slip in. A substring matcher from gmock would also read well, but the fixture uses only gtest so far, and I do not want to rely on a further library for one string search.

Both helpers belong in the Build fixture, next to RunBuild. Succeeded takes a Run, which is a protected nested type of that class, so a free function could not name it. HasText needs nothing from the fixture, but it serves the same checks and reads best beside Succeeded. Neither touches m_root, so both can be static.

Succeeded takes the run by const reference, so it can be given the result of RunBuild() directly. The temporary lives until the end of the full expression, which includes the construction of the message, and the AssertionResult holds its own copy of the text. This lets me drop the named variables first in the unchanged-levels test and run in the pruning test, which exist only to have their code checked. The other runs keep their names, because their report or errors are read afterwards, except other in the "judge B" check, whose report can go straight into HasText.

The conditions themselves must not move. HasText succeeds exactly when find returns something other than npos, and Succeeded succeeds exactly when the code equals 0. The expected texts stay character for character, including the run of blanks between 002-bad and FAIL, which pins the padded column. The long mask message has to be wrapped at a different point, but the two adjacent literals still join to the same string after svg.

The checks that expect exit code 1 stay as plain EXPECT_EQ. A run that wrongly succeeds there has probably written no errors, so a helper would have little to print, and the bare numbers 0 and 1 already say what went wrong. The run with "judge B" has no check of its exit code today, and I leave it that way, because this work is about the form of the existing checks and not about what they cover.

There is one small cost. When a build fails in a test that uses EXPECT, the report can be printed several times, once for each text that is missing. The fixtures here have at most five level folders and the report has one line per level, so the output stays short. A repeated report is much easier to deal with than none at all.

No new test is needed to pin this down, since the existing ones exercise the success path of both helpers. The failure path is two lines of streaming, and I can confirm it by temporarily misspelling one expected text and reading the message. No include changes are necessary either: AssertionResult comes with gtest/gtest.h, which the fixture already depends on, and the rest is std::string.

@@ -53,6 +53,16 @@
         int code = RunLevels(options, report, errors);
         return {code, report.str(), errors.str()};
     }
+    // Succeeded and HasText go inside EXPECT_TRUE or ASSERT_TRUE. Their failure message holds the
+    // text that explains it, so no check has to stream the errors or the report itself.
+    static ::testing::AssertionResult Succeeded(const Run& run) {
+        if (run.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.code << ", errors:\n" << run.errors;
+    }
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
     fs::path Out(const std::string& rel) const { return m_root / "out" / rel; }
     // A missing file gives a null value instead of a parse exception.
     json ReadJson(const std::string& rel) const {
@@ -82,9 +92,8 @@
     WriteStandardLevels();
     Run run = RunBuild();
     // Everything below reads the output, so there is no point in going on after a failed build.
-    ASSERT_EQ(run.code, 0) << run.errors;
-    EXPECT_NE(run.report.find("3 levels: 3 compiled, 0 unchanged, 0 failed"), std::string::npos)
-        << run.report;
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(HasText(run.report, "3 levels: 3 compiled, 0 unchanged, 0 failed"));
 
     for (const char* file : {"picture.png", "piece.png", "mask.png", "level.json"}) {
         EXPECT_TRUE(fs::exists(Out("levels/001-stick/") / file)) << file;
@@ -182,19 +191,18 @@
 // single edit.
 TEST_F(Build, OnlyChangedLevelsAreRebuilt) {
     WriteStandardLevels();
-    Run first = RunBuild();
-    ASSERT_EQ(first.code, 0) << first.errors;
+    ASSERT_TRUE(Succeeded(RunBuild()));
     auto before = OutputTimes();
 
     Run again = RunBuild();
-    EXPECT_EQ(again.code, 0);
-    EXPECT_NE(again.report.find("0 compiled, 3 unchanged"), std::string::npos) << again.report;
+    EXPECT_TRUE(Succeeded(again));
+    EXPECT_TRUE(HasText(again.report, "0 compiled, 3 unchanged"));
     // Nothing may be written again, the catalogue included.
     EXPECT_EQ(OutputTimes(), before);
     // An unchanged level still reports its line.
-    EXPECT_NE(again.report.find("002-hard"), std::string::npos);
+    EXPECT_TRUE(HasText(again.report, "002-hard"));
     // The hard mask's part of the line must be there too, although this run compiled nothing.
-    EXPECT_NE(again.report.find("hard=RGB"), std::string::npos);
+    EXPECT_TRUE(HasText(again.report, "hard=RGB"));
 
     fs::path json = m_root / "src/002-hard/level.json";
     std::ofstream(json) << R"({ "title": "Harder stick" })";
@@ -205,8 +213,8 @@
     fs::path leftover = Out("levels/002-hard/.picture.png.tmp-1-1");
     std::ofstream(leftover) << "from a build that was stopped";
     Run edited = RunBuild();
-    EXPECT_EQ(edited.code, 0) << edited.errors;
-    EXPECT_NE(edited.report.find("1 compiled, 2 unchanged"), std::string::npos) << edited.report;
+    EXPECT_TRUE(Succeeded(edited));
+    EXPECT_TRUE(HasText(edited.report, "1 compiled, 2 unchanged"));
     auto after = OutputTimes();
     // The untouched neighbour keeps its file time, while the edited level's template gets a new
     // one.
@@ -222,18 +230,17 @@
 // New judge thresholds can fail a level whose art has not changed.
 TEST_F(Build, OtherCheckSettingsRecheckEveryLevel) {
     WriteStandardLevels();
-    ASSERT_EQ(RunBuild(true, "judge A").code, 0);
+    ASSERT_TRUE(Succeeded(RunBuild(true, "judge A")));
     // The same key must leave the levels alone; otherwise the full rebuild below would prove
     // nothing about the key.
-    EXPECT_NE(RunBuild(true, "judge A").report.find("0 compiled, 3 unchanged"), std::string::npos);
-    Run other = RunBuild(true, "judge B");
-    EXPECT_NE(other.report.find("3 compiled, 0 unchanged"), std::string::npos) << other.report;
+    EXPECT_TRUE(HasText(RunBuild(true, "judge A").report, "0 compiled, 3 unchanged"));
+    EXPECT_TRUE(HasText(RunBuild(true, "judge B").report, "3 compiled, 0 unchanged"));
 }
 
 // A good build comes first, so that there is a catalogue the failing run could damage.
 TEST_F(Build, AFailingLevelFailsTheBuildAndWritesNothing) {
     WriteLevel("001-stick", FixtureSvg{});
-    ASSERT_EQ(RunBuild().code, 0);
+    ASSERT_TRUE(Succeeded(RunBuild()));
     auto catalogue = ReadText(Out("levels/catalogue.json"));
 
     FixtureSvg bad;
@@ -244,13 +251,10 @@
     Run run = RunBuild();
     EXPECT_EQ(run.code, 1);
     std::string svg = (m_root / "src/002-bad/level.svg").string();
-    EXPECT_NE(run.errors.find(svg + ": mask has 10000 px (3.8%) of no class colour; the first area is 10000 px of "
-                                    "#808080 from 0,0 to 99,99"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(HasText(run.errors, svg + ": mask has 10000 px (3.8%) of no class colour; the first area is "
+                                          "10000 px of #808080 from 0,0 to 99,99"));
     // The name is padded to a fixed column, so the number of blanks in the expected text matters.
-    EXPECT_NE(run.report.find("002-bad                    FAIL  mask has 10000 px (3.8%)"), std::string::npos)
-        << run.report;
+    EXPECT_TRUE(HasText(run.report, "002-bad                    FAIL  mask has 10000 px (3.8%)"));
     EXPECT_FALSE(fs::exists(Out("levels/002-bad")));
     // The earlier catalogue stays as it was, byte for byte.
     EXPECT_EQ(ReadText(Out("levels/catalogue.json")), catalogue);
@@ -261,12 +265,11 @@
 
 TEST_F(Build, OutputsOfRemovedLevelsArePruned) {
     WriteStandardLevels();
-    ASSERT_EQ(RunBuild().code, 0);
+    ASSERT_TRUE(Succeeded(RunBuild()));
     // Has no source level and was not written by a build, unlike 002-hard, whose source goes next.
     fs::create_directories(Out("levels/keep-me"));
     fs::remove_all(m_root / "src/002-hard");
-    Run run = RunBuild();
-    ASSERT_EQ(run.code, 0) << run.errors;
+    ASSERT_TRUE(Succeeded(RunBuild()));
     EXPECT_FALSE(fs::exists(Out("levels/002-hard")));
     EXPECT_TRUE(fs::exists(Out("levels/keep-me"))) << "folders the tool did not make stay";
     EXPECT_EQ(ReadJson("levels/catalogue.json")["levels"].size(), 1u);
@@ -285,16 +288,13 @@
     Run run = RunBuild();
     EXPECT_EQ(run.code, 1);
     // Each folder that is no level counts as a failed one: the summary agrees with the exit status.
-    EXPECT_NE(run.report.find("5 levels: 1 compiled, 0 unchanged, 4 failed"), std::string::npos) << run.report;
+    EXPECT_TRUE(HasText(run.report, "5 levels: 1 compiled, 0 unchanged, 4 failed"));
     // A fourth digit gets its own message about the limit instead of the general one about the
     // folder name.
-    EXPECT_NE(run.errors.find("1000-thousandth: level numbers have three digits: at most 999 levels"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find("7-kite: folder name is not NNN-slug"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("bonus/001-star: folder name is not NN-slug"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("001-stick: number 001 is also used by 001-again"), std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(HasText(run.errors, "1000-thousandth: level numbers have three digits: at most 999 levels"));
+    EXPECT_TRUE(HasText(run.errors, "7-kite: folder name is not NNN-slug"));
+    EXPECT_TRUE(HasText(run.errors, "bonus/001-star: folder name is not NN-slug"));
+    EXPECT_TRUE(HasText(run.errors, "001-stick: number 001 is also used by 001-again"));
     // With failures on a fresh output folder no catalogue appears at all.
     EXPECT_FALSE(fs::exists(Out("levels/catalogue.json")));
 }
@@ -302,9 +302,9 @@
 TEST_F(Build, CheckValidatesWithoutWriting) {
     WriteStandardLevels();
     Run run = RunBuild(false);
-    EXPECT_EQ(run.code, 0) << run.errors;
-    EXPECT_NE(run.report.find("001-stick                  ok"), std::string::npos) << run.report;
-    EXPECT_NE(run.report.find("bonus-01-star"), std::string::npos);
+    EXPECT_TRUE(Succeeded(run));
+    EXPECT_TRUE(HasText(run.report, "001-stick                  ok"));
+    EXPECT_TRUE(HasText(run.report, "bonus-01-star"));
     // Not even the folder itself may be created.
     EXPECT_FALSE(fs::exists(m_root / "out"));
 }
